The SpBreathEvent tests never check that Height keeps shallow breathing out of the results. Cover a record whose flow never reaches the Height, and shallow breaths following deep ones, so that a detector reporting breaths too small to count is caught.

The SpBreathEvent tests look at breaths that are deep enough to be found, such as the expiration from rest that starts a single expiration. Height is there to decide which excursions count: an inspiration must exceed +Height and an expiration must fall below -Height. A detector that ignored this threshold, or compared against zero instead, could still find the deep breaths, so the negative side needs its own cases.

The simplest case is a sine of amplitude 1.0 read with a Height of 1.5. The flow passes neither +1.5 nor -1.5, so neither an ordinary breath nor a single expiration can start, and the result must be empty. The second case matters because the detector is then already inside a breath. Four deep periods of 1000 samples give three breaths at a Height of 0.5, since a breath is reported only when the next inspiration passes +Height. Five periods of amplitude 0.3 after them must leave the result exactly as it was.

I compare the complete records with those of the deep part alone, not just the number of breaths. That also catches a detector that lets the shallow tail alter a breath it has already found. I keep whole periods in both parts so that the flow passes from the deep part to the shallow one at a regular zero crossing, and the expected count does not depend on a cut-off breath. I leave out a peak exactly equal to Height, because rounding of the samples would decide that case.

An unchanged result could also mean that the shallow part is never read. The same flow is therefore read again with a Height of 0.2, which an amplitude of 0.3 does pass. Nine inspirations then count, and the last has no successor, so eight breaths are expected. The detector itself needs no change, because these cases follow from its documented use of Height.

@@ -40,6 +40,12 @@
   }
 }
 
+TEST(SpBreathEvent, FlowThatStaysWithinTheHeightHasNoBreaths) {
+  // Neither +Height nor -Height is passed: no ordinary breath and no single expiration.
+  const auto flow = SineFlow(10500, 1000, 1.0);
+  EXPECT_EQ(Detect(DetectorKind::kBreath, flow, VolumeOf(flow), 1.5).size(), 0u);
+}
+
 TEST(SpBreathEvent, ExpirationFromRestIsASingleExpiration) {
   std::vector<float> flow(100, 0.0f);
   for (int i = 0; i < 1500; ++i) flow.push_back(static_cast<float>(-std::sin(std::numbers::pi * i / 1500)));
@@ -59,6 +65,19 @@
   // It ends once the flow is back above -Height; the breaths after it are ordinary ones.
   EXPECT_LT(events[0].mPosition.mTickPosition, events[1].mPosition.mTickPosition);
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].mFlowEvent.mSingleExpiration, 0);
+}
+
+TEST(SpBreathEvent, ShallowBreathsAfterDeepOnesAddNothing) {
+  // The fourth deep inspiration reports the third breath; no shallow one passes +Height to report the fourth.
+  auto flow = SineFlow(4000, 1000, 1.0);
+  const auto deepOnly = Detect(DetectorKind::kBreath, flow, VolumeOf(flow), 0.5);
+  ASSERT_EQ(deepOnly.size(), 3u);
+  const auto shallow = SineFlow(5000, 1000, 0.3);
+  flow.insert(flow.end(), shallow.begin(), shallow.end());
+  const auto volume = VolumeOf(flow);
+  EXPECT_EQ(Detect(DetectorKind::kBreath, flow, volume, 0.5), deepOnly);
+  // With a Height below their depth the shallow breaths count as well: nine inspirations, eight successors.
+  EXPECT_EQ(Detect(DetectorKind::kBreath, flow, volume, 0.2).size(), 8u);
 }
 
 TEST(SpBreathEvent, ChannelsOfDifferentLengthsEndWithTheShorter) {
